Pad 1 reads as absent whenever the first device SDL lists cannot be opened, even if another working pad is connected. Pad 1 should then be the next device that does open, so a single unusable device no longer leaves the player without a pad.

OpenFirstPad first keeps a joystick that is still attached, and otherwise calls ClosePad and looks for a device. That search only considers index 0: it passes 0 to SDL_IsGameController, and then to either SDL_GameControllerOpen or SDL_JoystickOpen. If that open returns null, gJoystick stays null and the function returns false, although SDL_NumJoysticks may have reported more devices. The cause is the fixed index, since nothing in these lines depends on the device being number 0.

I want to walk the indices from 0 up to SDL_NumJoysticks and stop as soon as gJoystick is set. Each index keeps the present choice between controller and plain joystick. I considered searching for a game controller first and taking other joysticks only afterwards, but that would change which device wins when index 0 is a joystick that opens fine. Going strictly in SDL's order leaves that setup as it is, and only the failing case gets a new result. The separate test for fewer than one device becomes unnecessary, because the loop does not run for a count of 0 or for a negative error value.

Take two devices where index 0 fails to open and index 1 is a working controller. Today gJoystick ends up null and the function returns false; with the loop, index 1 is opened, both pointers are set and the result is true. If both devices open, index 0 is still the one taken and index 1 is left alone. If neither opens, the result is still false, after two attempts instead of one.

A fallback device stays in use while it is attached, even if index 0 becomes usable later, because the attached check returns before any search. I think that is right, since switching pads in the middle of play would be surprising. The comment above the function has to say that it opens the first pad that can be opened. A test should pin down the failing first device followed by a good one, and also that a good first device still wins; it probably needs a substitute for SDL's open calls to force the failure.

@@ -50,19 +50,21 @@
   gJoystick = nullptr;
 }
 
-// Opens the first pad, again after it was unplugged and another came.
+// Opens the first pad that can be opened, again after it was unplugged and another came.
 bool OpenFirstPad() {
   // gJoystick is set for controllers too, so one attached check reuses either kind of device.
   if (gJoystick != nullptr && SDL_JoystickGetAttached(gJoystick)) return true;
   ClosePad();
-  // Only device index 0 is tried.
-  if (!EnsurePadSubsystem() || SDL_NumJoysticks() < 1) return false;
-  if (SDL_IsGameController(0)) {
-    gController = SDL_GameControllerOpen(0);
-    // If the controller does not open, gJoystick stays null and the call reports failure.
-    if (gController != nullptr) gJoystick = SDL_GameControllerGetJoystick(gController);
-  } else {
-    gJoystick = SDL_JoystickOpen(0);
+  if (!EnsurePadSubsystem()) return false;
+  // Devices are tried in SDL's order; one that does not open is passed over for the next.
+  for (int index = 0; index < SDL_NumJoysticks() && gJoystick == nullptr; ++index) {
+    if (SDL_IsGameController(index)) {
+      gController = SDL_GameControllerOpen(index);
+      // If the controller does not open, gJoystick stays null and the search goes on.
+      if (gController != nullptr) gJoystick = SDL_GameControllerGetJoystick(gController);
+    } else {
+      gJoystick = SDL_JoystickOpen(index);
+    }
   }
   return gJoystick != nullptr;
 }
